When the endpoint answers with a SOAP fault, the error we raise loses much of what the fault says. A reason split by a CDATA section or comment is cut short, and surrounding blanks stay in the code and reason. With several translations, the first is used even if it is empty or an English one follows. Subcodes and detail are ignored, and a fault without a reason gives a message ending in a colon. Report the complete reason, preferring English, name subcodes and detail entries (five of each at most), and say when no reason is given. Plain faults keep today's message.

When the first element of the answer's Body is a SOAP 1.2 Fault, Call extracts two strings, Code/Value and Reason/Text, and throws ESoapFault with them. The message is built from the reason alone. That covers the simplest fault, but a SOAP 1.2 fault can say considerably more, and the person reading the message has little else to go on. The portal client makes calls such as Login, GetTexts and Commit through Call, so this one block decides how well a refusal by the service is explained for all of them.

The first problem is how the strings are read. Both come from text().get(), which in pugixml returns the value of the first text or CDATA child of the element. A comment or CDATA section inside the element produces several child nodes, and everything after the first one is lost. Nothing strips the ends either, so a service that puts the reason on a line of its own passes its line breaks and indentation into the message and into Reason().

The second problem is which Text is read. SOAP 1.2 allows Reason to hold several Text elements, each with its own xml:lang. ChildElement returns the first match, so document order decides the language. An empty first Text also hides a filled second one, because the search stops at the first element whose name fits. The sentence around the reason is English, so an English reason is the sensible preference, with the first non-empty Text as the fallback.

The third problem is what is not read at all. Code/Value can only hold one of a few generic values, such as a sender or receiver error, while the specific cause belongs in Subcode, which may nest. Detail holds application elements whose names often identify the failure. The present block looks at neither of them. If the reason is missing as well, the message ends right after "the service reported a fault: ", although a code may have been sent.

Take a Login call whose fault has the code soap:Sender, the subcode m:Expired, a German Text "Sitzung abgelaufen", an English Text "Session expired" with xml:lang "en", and a Detail containing m:SessionFault. Today the message ends in "the service reported a fault: Sitzung abgelaufen", and Reason() returns the German text. With the new reading, the message ends in "the service reported a fault: Session expired (subcode m:Expired; detail SessionFault)", Reason() returns "Session expired", and Code() is still "soap:Sender".

A second input shows the truncation. If the only Text contains "Unknown language ", then a CDATA section with "<xx>", then " requested", the present lines give "Unknown language " with its trailing blank. TextOf joins the three pieces into "Unknown language <xx> requested". If a fault carries soap:Receiver and no Reason, today's message stops after the colon and the blank, whereas the new message ends in "no reason given (code soap:Receiver)".

I keep the exception's contract narrow. Code() remains the value of Code/Value with the prefix as the service wrote it, and Reason() remains the bare reason, empty when the fault gives none. The phrase "no reason given" and the bracketed notes go into the message only, so a caller that tests Reason() for emptiness is not misled. Subcodes and detail names get no accessors, because ESoapFault is declared in the header and its constructor takes exactly a message, a code and a reason.

The most tempting alternative is to copy the whole text of Detail into the message. I decide against it because services sometimes echo the offending request there, and the client promises that request bodies, which may hold a password, never appear in a message. The local name of each detail entry is usually enough to identify the kind of failure, and it does not quote any content. Calling text().get() on Detail would not help anyway, since the entries are child elements rather than text.

Another option is to make the parser merge adjacent text, or to change its flags in load_buffer. That would affect the whole document, including the response element that Call hands to its callers, only to improve the fault path. Joining the text and CDATA children in a small helper confines the effect to faults. Trim comes from the string unit and strips blanks and control characters at both ends, while line breaks inside a reason remain as sent.

The code grows enough that it should not sit inline in Call. I give the file a small Fault struct, a ReadFault that fills it and a FaultText that words it, and Call only throws. These are free functions in the anonymous namespace, because new private members would need a header change. IsSoapElement and SoapChild state the SOAP namespace condition once, and Call uses them for Envelope, Body and Fault too. Those checks keep their meaning: the root must still be Envelope in that namespace, and an empty node is still rejected, because its type is not node_element.

Both lists need a bound. The answer limit allows a very large document, and each step into a nested Subcode resolves prefixes by walking up through the ancestors, so an absurdly deep chain would cost quadratic time and produce an unreadable message. Five of each is more than a sensible fault uses. For subcodes the limit counts nesting levels, so levels without a Value count too and the loop always ends early. For details it counts the names collected.

The language test lowers the case of xml:lang and accepts "en" itself or anything that starts with "en-", so "en-US" and "EN" both match, while a tag such as "enm" does not. A Text without the attribute is simply not treated as English and can still be chosen as the first non-empty one. If two English texts are present, the first non-empty one wins.

The compatibility case matters most. A fault with one plain Text, no Subcode and no entries in Detail has no notes, so FaultText returns the reason alone and the message is the same as today. An empty Detail element contributes nothing, because only its element children are counted. The order of the checks in Call does not move either: the fault is still looked for before the HTTP status is judged, so a 500 with a fault still raises ESoapFault.

Tests should pin the plain fault with its exact message first. Further cases should cover a reason split by CDATA, a reason surrounded by line breaks, a German Text before an English one, an empty Text before a filled one, and no Reason at all with Reason() still empty. A fault with two nested subcodes and a detail entry should check the order, outermost first, and that the content of the detail entry does not appear. One more with six nested subcodes should show that the message stops at five.

@@ -1,6 +1,8 @@
 // SoapClient: envelopes built and read with pugixml, posted through the platform's HTTP transport
-// (one per client), with the rules for addresses and redirects kept here.
+// (one per client), with the rules for addresses and redirects and the reading of faults kept here.
 #include "soap/SoapClient.h"
+
+#include <vector>
 
 #include "rtl/Convert.h"
 #include "rtl/Format.h"
@@ -10,6 +12,12 @@
 // Post follows at most this many redirects. With redirects counting 0, 1, 2 and 3, the fourth 3xx
 // answer fails, so one call sends at most four requests.
 constexpr int kMaxRedirects = 3;
+
+// The language preferred among the reason texts of a fault: that of the messages around them.
+constexpr StringView kFaultLanguage = u"en";
+
+// A fault's message names at most this many levels of subcodes, and as many detail entries.
+constexpr size_t kMaxFaultNames = 5;
 
 std::string Utf8(StringView text) { return ToUtf8(text); }
 
@@ -20,6 +28,16 @@
   // they arrive.
   void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
 };
+
+// The character data directly in an element, without the blanks at its ends.
+String TextOf(pugi::xml_node element) {
+  std::string text;
+  for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
+    // A comment or a CDATA section splits the text into several nodes; all of them count.
+    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) text += child.value();
+  }
+  return Trim(FromUtf8(text));
+}
 
 // The namespace a prefix stands for at this element.
 std::string Resolve(pugi::xml_node element, std::string_view prefix) {
@@ -40,6 +58,75 @@
   // "soap12:Body" gives "soap12"; "Body" gives an empty prefix, which Resolve treats as the
   // default namespace.
   return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
+}
+
+// Whether the node is an element of SOAP 1.2 itself with this local name; an empty node is not.
+bool IsSoapElement(pugi::xml_node node, std::string_view localName) {
+  return node.type() == pugi::node_element && LocalName(node) == localName && NamespaceOf(node) == kSoap12Namespace;
+}
+
+pugi::xml_node SoapChild(pugi::xml_node parent, std::string_view localName) {
+  return ChildElement(parent, kSoap12Namespace, localName);
+}
+
+// What a SOAP 1.2 fault says.
+struct Fault {
+  String code;                   // Code/Value with its prefix as written
+  String reason;                 // empty when the fault gives none
+  std::vector<String> subcodes;  // the outermost first
+  std::vector<String> details;   // the local names of the entries in Detail
+};
+
+// The first reason text in the preferred language, or else the first that is not empty.
+String FaultReason(pugi::xml_node reason) {
+  String first;
+  for (pugi::xml_node child = reason.first_child(); child; child = child.next_sibling()) {
+    if (!IsSoapElement(child, "Text")) continue;
+    String text = TextOf(child);
+    if (text.empty()) continue;
+    // "en" and regional forms such as "en-US" both count.
+    const String language = LowerCase(FromUtf8(child.attribute("xml:lang").value()));
+    if (language == kFaultLanguage || StartsStr(String(kFaultLanguage) + u"-", language)) return text;
+    if (first.empty()) first = std::move(text);
+  }
+  return first;
+}
+
+Fault ReadFault(pugi::xml_node element) {
+  Fault fault;
+  const pugi::xml_node code = SoapChild(element, "Code");
+  fault.code = TextOf(SoapChild(code, "Value"));
+  fault.reason = FaultReason(SoapChild(element, "Reason"));
+  pugi::xml_node subcode = SoapChild(code, "Subcode");
+  for (size_t level = 0; subcode && level < kMaxFaultNames; ++level, subcode = SoapChild(subcode, "Subcode")) {
+    if (String value = TextOf(SoapChild(subcode, "Value")); !value.empty()) fault.subcodes.push_back(std::move(value));
+  }
+  // Only the names of the entries are kept: their content may repeat the request, which no message
+  // may contain.
+  pugi::xml_node entry = SoapChild(element, "Detail").first_child();
+  for (; entry && fault.details.size() < kMaxFaultNames; entry = entry.next_sibling()) {
+    if (entry.type() == pugi::node_element) fault.details.push_back(FromUtf8(LocalName(entry)));
+  }
+  return fault;
+}
+
+// The fault as a message ends with it: "Session expired (subcode m:Expired; detail SessionFault)".
+// A fault with nothing but a code and a reason gives the reason alone.
+String FaultText(const Fault& fault) {
+  String notes;
+  const auto note = [&notes](StringView label, const std::vector<String>& names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) notes += u", ";
+      else notes += (notes.empty() ? String() : String(u"; ")) + String(label);
+      notes += names[i];
+    }
+  };
+  // The code is generic, so it is named only where no reason says more.
+  if (fault.reason.empty() && !fault.code.empty()) note(u"code ", {fault.code});
+  note(u"subcode ", fault.subcodes);
+  note(u"detail ", fault.details);
+  const String text = fault.reason.empty() ? String(u"no reason given") : fault.reason;
+  return notes.empty() ? text : text + u" (" + notes + u")";
 }
 
 }  // namespace
@@ -173,24 +260,21 @@
   auto answer = std::make_unique<pugi::xml_document>();
   const pugi::xml_parse_result parsed = answer->load_buffer(bytes.data(), bytes.size());
   const pugi::xml_node root = answer->document_element();
-  const pugi::xml_node answerBody = parsed ? ChildElement(root, kSoap12Namespace, "Body") : pugi::xml_node();
+  const pugi::xml_node answerBody = parsed ? SoapChild(root, "Body") : pugi::xml_node();
   // The answer counts as an envelope only when it parsed, its root is Envelope in the SOAP 1.2
   // namespace, and it has a Body child in that namespace.
-  const bool envelopeOk = parsed && LocalName(root) == "Envelope" && NamespaceOf(root) == kSoap12Namespace && answerBody;
+  const bool envelopeOk = parsed && IsSoapElement(root, "Envelope") && answerBody;
   if (envelopeOk) {
     const pugi::xml_node first = FirstChildElement(answerBody);
     // A fault is looked for before the status is judged, because the status that comes with it may
     // be an error. An empty Body gives an empty node with an empty name, which does not match.
-    if (LocalName(first) == "Fault" && NamespaceOf(first) == kSoap12Namespace) {
-      // A missing Code/Value or Reason/Text yields an empty node with empty text, so the fault is
-      // still raised, with an empty code or reason.
-      const String code = FromUtf8(
-          ChildElement(ChildElement(first, kSoap12Namespace, "Code"), kSoap12Namespace, "Value").text().get());
-      const String reason = FromUtf8(
-          ChildElement(ChildElement(first, kSoap12Namespace, "Reason"), kSoap12Namespace, "Text").text().get());
+    if (IsSoapElement(first, "Fault")) {
+      // A missing Code/Value or Reason/Text does not keep the fault from being raised; its code or
+      // reason is empty then, and the message says that no reason was given.
+      const Fault fault = ReadFault(first);
       throw ESoapFault(Format(u"%s at %s failed: the service reported a fault: %s",
-                              {FromUtf8(operation), settings_.address, reason}),
-                       code, reason);
+                              {FromUtf8(operation), settings_.address, FaultText(fault)}),
+                       fault.code, fault.reason);
     }
   }
   // The status is checked first, so a 500 without a fault reports its status rather than a parse
